In the Copy window tests for a window taller than the screen, a row that is scrolled into view only ever has its check box clicked. No test there types into such a row, so if the text control took clicks or keys at its unscrolled place, the tests would not notice. Please cover this under the window manager: scroll to the end with the wheel, tick the last row, replace its text and press Copy. The trace and the clipboard must carry the typed text. The existing wheel test must keep its checks.

The tall window tests have 45 rows and a content height of 1431, so the last row and the Copy button at y 1400 are out of view until something scrolls. The wheel test does that scrolling, clicks the box of row kRows - 1, then clicks Copy and expects "Value 45" in the output and on the clipboard. The Tab test clicks the first row's box and then uses Copy. Neither of them puts the focus in a text control or sends it any characters once the content has moved.

That matters because a text control depends on its position in more ways than a check box does. A click has to land in the right control, the focus has to stay there, and the keys have to change the value that Copy later reads. If any of these used the unscrolled place, the wheel test would still pass, since it never changes a value. The case I want is therefore the last row, scrolled into view, ticked, given new text and copied.

The expected trace is the first obstacle. copy_of builds the value of the ticked row from its number, so it can only describe a row whose text is as it was read. I give it a second argument, edited, which defaults to an empty string, and an empty string keeps the present value. For copy_of(45) the value is "Value 45" today and remains so, and the other 44 rows still give "bool of checkbox was false." With copy_of(45, "Last words") the same loop writes the pair lines and the "added strings" line for Row45 with 'Last words'. The default means that existing calls stay as they are. Its limit is that an empty string cannot describe a text the user has cleared; the new case types a non-empty text, and the comment on copy_of states the rule.

The second obstacle is the scrolling. The wheel test holds the 100 wheel clicks, the settle call and a local lambda that subtracts the scrolled distance from each point. Copying all that into a second test would leave two places that must agree on the same arithmetic. I move it into the fixture as wheel_to_end, and both tests call it. It contains fatal assertions, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed wheel would only return from the helper, and the test would go on clicking at wrong places.

Instead of translating every point, the helper moves origin_.y up by kHeight - shown_.height. This relies on click adding origin_ to the point it gets, which is probably what it does, as the lambda only makes sense with a fixed origin; I have to confirm it before I rely on it. Suppose the content is 740 pixels high on the screen and starts at y 20. The lambda turns the Copy button's 1400 into 709, which is screen row 729. With the helper, the origin goes from 20 to -671, and -671 + 1400 is again 729. The clicks land where they do now, and the test body can name content points directly.

There is one trap in this: the helper may run only once after the window is found, because a second call would subtract the distance again although the content has not moved any further. Each test calls it once, straight after find_managed and expect_scrolling. The shift also holds only if 100 wheel clicks do reach the end, which the wheel test already assumes.

In the new test I settle after the box click, the text click, ctrl+a and the typing, so each step is handled before the next one. ctrl+a selects the old text, so the typed text should replace it rather than be appended to "Value 45". I expect the typing to add no message of its own to the trace; the shorter window's typing scenarios should confirm that for the same controls.

The test should pin down both results. The trace must show the message for box 44, then 'copy', then the copy of row 45 with "Last words", and the clipboard must hold Row45 with "Last words". If the keys went to another row or nowhere, the value would still read "Value 45" and both comparisons would fail. The wheel test keeps its expectations word for word, so it also shows that the shared helper scrolls and clicks as before.

@@ -461,11 +461,12 @@
 		       "Name list items: 45\nValue list items: 45\nWindow constructor()\n" + listed_;
 	}
 
-	// What a copy of the one ticked row `ticked` (1 to 45) writes.
-	static std::string copy_of(int ticked)
+	// What a copy of the one ticked row `ticked` (1 to 45) writes; its text
+	// is `edited`, or when that is empty the value it was read with.
+	static std::string copy_of(int ticked, const std::string& edited = "")
 	{
 		std::string out = "copy()\n";
-		const std::string value = "Value " + std::to_string(ticked);
+		const std::string value = edited.empty() ? "Value " + std::to_string(ticked) : edited;
 		for (int i = 1; i <= kRows; ++i) {
 			if (i == ticked)
 				out += pair_lines(row_name(i), value) + "added strings '" + row_name(i) +
@@ -485,6 +486,19 @@
 		EXPECT_LT(shown_.height, kHeight);
 	}
 
+	// Turns the wheel far enough down to reach the content's end: the
+	// window's last row of pixels is then the content's last, and `origin_`
+	// the place of the content's left-top corner, scrolled out of view.
+	// To be called once for a window.
+	void wheel_to_end()
+	{
+		ASSERT_TRUE(xdotool(server_->display(), {"mousemove", std::to_string(shown_.x + 200),
+		                                         std::to_string(shown_.y + shown_.height / 2),
+		                                         "click", "--repeat", "100", "--delay", "5", "5"}));
+		ASSERT_TRUE(client_->settle(xid_));
+		origin_.y -= kHeight - shown_.height;
+	}
+
 	static constexpr int kRows = 45;
 	static constexpr int kHeight = 1431;
 	const Point kCopyButton = {335, 1400};
@@ -498,18 +512,10 @@
 	ASSERT_NO_FATAL_FAILURE(find_managed());
 	expect_scrolling();
 
-	// The wheel, far enough down to reach the end.
-	ASSERT_TRUE(xdotool(server_->display(), {"mousemove", std::to_string(shown_.x + 200),
-	                                         std::to_string(shown_.y + shown_.height / 2), "click",
-	                                         "--repeat", "100", "--delay", "5", "5"}));
-	ASSERT_TRUE(client_->settle(xid_));
-	// Scrolled to the end, the window's last row of pixels is the
-	// content's last.
-	const int scrolled = kHeight - shown_.height;
-	auto at = [&](Point p) { return Point{p.x, p.y - scrolled}; };
-	click(at(check_box(kRows - 1)));
-	ASSERT_TRUE(client_->settle(xid_));
-	click(at(kCopyButton));
+	ASSERT_NO_FATAL_FAILURE(wheel_to_end());
+	click(check_box(kRows - 1));
+	ASSERT_TRUE(client_->settle(xid_));
+	click(kCopyButton);
 
 	RunResult result = finish(run);
 	EXPECT_TRUE(result.exited(0)) << result.describe();
@@ -519,6 +525,31 @@
 	EXPECT_EQ(clipboard(), shown_record({"Row45"}, {"Value 45"}));
 }
 
+TEST_F(TallCopyWindow, ARowScrolledIntoViewTakesTypedText)
+{
+	auto run = start_copy();
+	ASSERT_NO_FATAL_FAILURE(find_managed());
+	expect_scrolling();
+
+	ASSERT_NO_FATAL_FAILURE(wheel_to_end());
+	click(check_box(kRows - 1));
+	ASSERT_TRUE(client_->settle(xid_));
+	click(text_field(kRows - 1));
+	ASSERT_TRUE(client_->settle(xid_));
+	ASSERT_TRUE(xdotool(server_->display(), {"key", "ctrl+a"}));
+	ASSERT_TRUE(client_->settle(xid_));
+	ASSERT_TRUE(xdotool(server_->display(), {"type", "--delay", "20", "Last words"}));
+	ASSERT_TRUE(client_->settle(xid_));
+	click(kCopyButton);
+
+	RunResult result = finish(run);
+	EXPECT_TRUE(result.exited(0)) << result.describe();
+	EXPECT_EQ(fold_dumps(result.out, DumpCode::kShown),
+	          shown() + received("44") + received("'copy'") + copy_of(45, "Last words") +
+	              "window destructor\n\n");
+	EXPECT_EQ(clipboard(), shown_record({"Row45"}, {"Last words"}));
+}
+
 TEST_F(TallCopyWindow, TabScrollsTheFocusedButtonIntoView)
 {
 	auto run = start_copy();
